A program that has rung a doorbell keeps that bell's file open and goes on writing to it, even after the file has been removed from the RAM directory or replaced. A node that starts watching the bell afterwards watches the new file, so that program's rings no longer wake it and chat lines reach it late. A ring should reach the file that the bell's name stands for now, and programs still watching the file just before it should go on being woken. When a write to the open file fails, the same ring should try the bell afresh. Ringing must still never raise a file error.

`Doorbells::Ring` keeps one `SharedFile` per bell name in `open_`. The first ring opens the file, and every later ring finds `bell.IsOpen()` true and goes straight to `WriteAt`. Nothing asks again whether the bell's name still leads to the file behind that open descriptor. This is the cause of the problem: on Linux a removed file lives on for whoever holds it open, so the write succeeds and no error tells the sender that it is ringing in an empty house.

The watching side works by name. `BellPaths` opens each bell with `OpenMode::ReadWriteCreate`, so a listener that arrives after a removal makes a new file and gets its path to watch. From then on the sender and the listener use two different files that share one name. The listener is not woken by that sender's rings, and finds the record only when something else makes it look.

Take `ROOM003.BEL`, opened by a sender while its inode is 41. The file is removed, and a node entering the room makes it again as inode 57. Under the present lines the next ring finds the entry in `open_`, sees it open, and writes its byte to inode 41. Inode 57 gets nothing, now or on any later ring, because only a failed write ever drops the entry and this write does not fail.

Under the new lines the same ring writes to inode 41 first and then compares it with what the path names. 41 and 57 differ, so the old file moves to the key `ROOM003.BEL (earlier)`, and the name is opened afresh and rung. Inode 57 receives its byte from that very ring. On the next ring both files are written, the name agrees with the held file, and nothing is opened.

The comparison uses `StampOfPath` and `SharedFile::Stamp`, which the file layer already offers. I cannot compare whole `FileStamp` values, because they include the modification time, which other senders change with every ring. Only the device and the inode say whether it is the same file. An inode number cannot be handed to a new local file while the sender holds the old one open, so a replacement cannot pass for the original.

I compare against `bell.Path()` and not the path built from the ring's directory. An open may find a file whose name differs in case, and `Path()` is the real name it found. If that file goes away, its stamp has size -1, `stillNamed` says false, and the ordinary open then finds or makes the right file.

The order of the two steps matters. If I looked first and wrote afterwards, a replacement made in between would be missed until the next ring. Writing first and looking afterwards closes that gap: a replacement made before the look is found and rung as well. The price is an extra wake-up for whoever watches the old file, and a node woken for nothing merely looks at the ring.

Simply dropping the old file once it has lost its name would be shorter, but it would take something away from nodes that work today. A node that began to watch before the removal probably still has its watch on the old inode, and the sender's writes there still wake it. That is why the displaced file is kept under a second key and rung beside the new one. If the platform's watch turns out to follow names instead, the extra write does no harm.

I keep one earlier file per bell and not a growing list. A long-running program in a directory that is cleaned regularly would otherwise collect descriptors without end. After a second replacement the newer of the displaced files takes the place of the older one, so a program still watching the oldest file loses this sender's rings. I think that is a fair limit, and the comment beside `kEarlier` says that only the file before is kept. The key cannot collide with a bell's own name, since those end in `.BEL`.

Another way would be to open and close the bell at every ring, as `BellPaths` does. That always reaches the named file, but it costs an open and a close for each bell of each message, and it abandons the old watchers as well. Asking for the two stamps is lighter, and it keeps the point of holding bells open.

The failure path improves with the same structure. At present a `RunError` from `WriteAt` on a file that was already open erases the entry, and the bell stays silent until a later ring opens it again. With the new lines a failed write on a held file leads straight to a fresh open within the same ring. If that fails too, the entry is gone, nobody is woken, and the readers find the record at their next look, as they do now.

Ringing must not raise a file error, because the record is already in the ring when `AppendMessage` rings. The catches therefore move into small helpers: `openBell` and `strike` turn a `RunError` into false, and `stillNamed` treats a file it cannot examine as no longer named. An earlier file that takes no write is dropped from `open_`. If the new file cannot be opened, the earlier one stays under its key and is still rung, while each later ring tries the name again.

`BellPaths` keeps its results: the same paths in the same order, with missing bells made and a failure passed over. It only shares `openBell` and `bellPath` with the sender, so both sides reach a bell through one piece of code. `bellDirectory` turns into `bellPath` because both of its uses here join the directory to a name. The header describes each bell as opened once, which will then hold only while its file stays in place; that wording can be adjusted separately.

A test should ring a room's bell, remove the file, call `BellPaths` for a listener in that room, ring again from the same `Doorbells`, and expect the new file to hold one byte. A second one should keep its own descriptor on the first file and check that its modification time still moves after the replacement. A third should put a directory where the bell was, expect `Ring` not to throw, then take the directory away and expect the next ring to make the bell. The ordinary case deserves a check too: two rings with the file left in place should leave it at one byte and the same inode.

@@ -2,18 +2,26 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/board.h"
 #include "files/control_message.h"
 #include "files/message_ring.h"
 #include "ground/errors.h"
+#include "platform/dos_files.h"
 #include "platform/platform.h"
 
 namespace mx {
 namespace {
 
 constexpr const char* kEveryone = "EVERYONE.BEL";
+
+// After a bell's name among the open ones: the file that bell had before its name came to
+// stand for another.  Only the one before is kept, so that a directory cleaned again and
+// again does not cost a descriptor each time.  No file is ever called so.
+constexpr const char* kEarlier = " (earlier)";
 
 std::string roomBell(int room) {
     char name[16];
@@ -27,11 +35,11 @@
     return name;
 }
 
-// The bells' directory: the ring's, as the open ring names it.
-std::string bellDirectory(const Board& b) {
+// Where a bell is: in the ring's directory, as the open ring names it.
+std::string bellPath(const Board& b, const std::string& name) {
     const std::string& ring = b.files.messages.Path();
     const size_t slash = ring.rfind('/');
-    return slash == std::string::npos ? std::string() : ring.substr(0, slash + 1);
+    return slash == std::string::npos ? name : ring.substr(0, slash + 1) + name;
 }
 
 std::vector<std::string> bellNames(const Bells& bells) {
@@ -40,6 +48,42 @@
     if (bells.room >= 0 && bells.room <= 255) names.push_back(roomBell(bells.room));
     if (bells.node >= 1 && bells.node <= 255) names.push_back(nodeBell(bells.node));
     return names;
+}
+
+// Opens the file a bell's name stands for now, made where there is none; false when it
+// cannot be opened.
+bool openBell(SharedFile& bell, const std::string& path) {
+    try {
+        bell.Open(path, OpenMode::ReadWriteCreate);
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the byte that wakes whoever watches this file; false when it takes no write.
+bool strike(SharedFile& bell) {
+    static constexpr std::array<uint8_t, 1> kByte = {1};
+    try {
+        bell.WriteAt(0, kByte);
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+// True while the name an open bell was found by still stands for that very file.  One
+// removed or replaced since can be written to all the same, but a program that begins to
+// watch the bell now watches another file.  Size and time say nothing here: every ring
+// changes the time.
+bool stillNamed(const SharedFile& bell) {
+    try {
+        const FileStamp held = bell.Stamp();
+        const FileStamp named = StampOfPath(bell.Path());
+        return named.size >= 0 && named.device == held.device && named.inode == held.inode;
+    } catch (const RunError&) {
+        return false;
+    }
 }
 
 // The types a node acts on only where it is their target (message_handling.cpp's
@@ -109,17 +153,27 @@
 }
 
 void Doorbells::Ring(Board& b, const Bells& bells) {
-    static constexpr std::array<uint8_t, 1> kByte = {1};
     if (!b.files.messages.IsOpen()) return;
     for (const std::string& name : bellNames(bells)) {
-        try {
-            SharedFile& bell = open_[name];
-            if (!bell.IsOpen()) bell.Open(bellDirectory(b) + name, OpenMode::ReadWriteCreate);
-            bell.WriteAt(0, kByte);
-        } catch (const RunError&) {
-            // Not rung: its readers find the record at their next look.
-            open_.erase(name);
+        // The file this bell had before: programs that began to watch it then may still.
+        const std::string earlierKey = name + kEarlier;
+        const auto earlier = open_.find(earlierKey);
+        if (earlier != open_.end() && !strike(earlier->second)) open_.erase(earlier);
+
+        const auto held = open_.find(name);
+        if (held != open_.end()) {
+            // Struck first and looked at after, so that a file put in its place in between
+            // is found and rung too.
+            const bool struck = strike(held->second);
+            if (struck && stillNamed(held->second)) continue;
+            if (struck) open_[earlierKey] = std::move(held->second);
+            open_.erase(held);
         }
+
+        // Where this fails the bell is not rung: its readers find the record at their next
+        // look, and the next ring tries again.
+        SharedFile bell;
+        if (openBell(bell, bellPath(b, name)) && strike(bell)) open_[name] = std::move(bell);
     }
 }
 
@@ -131,15 +185,12 @@
     all.node = who.node;
     std::vector<std::string> paths;
     for (const std::string& name : bellNames(all)) {
-        const std::string path = bellDirectory(b) + name;
-        // A bell nobody has rung yet is made, so that it can be watched.
-        try {
-            SharedFile bell;
-            bell.Open(path, OpenMode::ReadWriteCreate);
-        } catch (const RunError&) {
-            // Not watchable: the platform's watch then cannot see every change, and looks
-            // once a second.
-        }
+        const std::string path = bellPath(b, name);
+        // A bell nobody has rung yet, or one removed since, is made, so that it can be
+        // watched.  One that cannot be made is not watchable: the platform's watch then
+        // cannot see every change, and looks once a second.
+        SharedFile bell;
+        openBell(bell, path);
         paths.push_back(path);
     }
     return paths;
